`saveOpenedEntry` reads the file again and then calls `editsFor`. When the entry's own lines changed on disk, `editsFor` may wait a long time for the user's answer. Whatever another program writes to the file during that wait is lost without a word, because the save still goes into the content read before the question.

After such a wait, a file written again should be taken as it now stands and settled anew through `editsFor`, which may therefore be called more than once per save. A file deleted during the wait, and saves of an entry unchanged on disk, should behave as they do today.

`saveOpenedEntry` promises that a save goes into the file as it stands on disk. It does this by reading the file once at the start, comparing it with the held file, and parsing the new content into `onDisk` when the two differ. From then on, `base` is that parsed snapshot, and the edits, the encoding step and the final `writeWholeFile` all rest on it.

The weak point is the call to `editsFor`, which sits between the read and the write. When `changedOnDisk` is true, the callback is where the user is asked whether to save over the other program's changes, and that question can stay open for minutes. Nothing reads the file again after the answer. The snapshot is edited and written whole, so anything that reached the file during the question is replaced by older content.

Take an entry `Boss` held with `Health: 10`, while the file on disk already says `Health: 20`. The sheet wants 30. The save reads the 20, sees that the entry's text differs and calls `editsFor` with true. While the question is open, a tool appends an entry `Guard`. The user agrees, and the present code edits the snapshot with 20 in it and writes it. The result has `Boss` at 30 and no `Guard`, and the outcome says `written` without a refusal.

With the new lines, the first round ends the same way up to the answer, but then the file is read once more. Its bytes now include `Guard`, so they differ from those the snapshot came from, and the round is repeated. The second look parses the file with `Guard` in it, `editsFor` is called again with that content, and the write leaves `Boss` at 30 with `Guard` still there.

I compare whole bytes, not fingerprints. `fingerprintFor` gives 0 for any file that is not GBK, so it cannot tell two versions of a UTF-8 file apart, and the decoded text alone would miss a change of encoding. Keeping the `QByteArray` beside the parsed file is cheap because it is implicitly shared, and it is kept only when the disk differs from the held file.

The second read happens only when the entry itself was changed. That is the case the callback contract describes as asking the user, so it is where a long wait can occur. An ordinary save, where the entry's lines are as they were, keeps its single read, which matters because config files can be large and a benchmark exercises this function. I accept that a short window remains between the last read and the write; closing it would need file locking, which other programs would not honour anyway.

I considered carrying the first round's edits over to the newer file by shifting their offsets. That would spare the user a second question when only another entry changed. But edits are byte positions in one particular text, and an insertion at the end of the file, a rename or an anchor can depend on what surrounds the entry. Asking `editsFor` again against the real content is the only version I can trust.

For the same reason, the second call passes true for `changedOnDisk` whenever the entry still differs from the held one, even if the user has already answered about that very text. The flag means that the entry's lines changed since the file was read, and bending that meaning to save a question could mislead a sheet that relies on it. If the other program has put the held content back, the comparison finds the file the same and the flag is false.

A file deleted during the question needs care. If the save simply started over, the new look would find no file and fall back to the held text, which is older than the snapshot and lacks the other program's changes. So `writtenSince` answers false for a missing path, and the save goes on with the snapshot and the agreed edits, exactly as happens now. A file that is there but cannot be read counts as written, and the next look normally refuses with the system's reason.

The repeat has no fixed limit. Each round goes through the callback, which can return nothing and so cancel the save, and a round is repeated only when the file's bytes have changed or it can no longer be read. A callback that never asks returns quickly and leaves almost no time for another write. A cap would need a new refusal text for a situation that the user can already leave.

Putting a loop around the present body would make a long function harder to follow, so I separate its steps. `lookAtDisk` reads, decodes, parses and compares, and returns either a `Standing` or a refusal. `settleEdits` runs the rounds and returns either the settled edits or the outcome that ends the save. `saveOpenedEntry` keeps the part that edits, encodes and writes. The refusal texts and the order of the checks within a round stay as they are.

Two smaller pieces follow from this. The held file is replaced in two places, after a write and when there is nothing to write, and `hold` now does both. It takes the file by rvalue reference and computes the fingerprint before moving it, because after a write in plain UTF-8 the bytes passed in are a raw view of that file's own text. The refusal for a result the server could not read is worded identically in `saveNewEntry`, so both functions share `unreadableOnceSaved`.

Lifetimes deserve attention, since a `core::yaml::Entry` holds a view of the text and a pointer to the tree. In `lookAtDisk`, the entry texts are compared before the parsed file is moved into `Standing`. In `settleEdits`, only the `Standing`, the index and the edits, which own their strings, leave the round. No entry outlives the file it was found in.

Tests should use a callback that writes to the file on its first call when it is told the entry changed. One should add another entry and expect two calls and both entries in the result; another should change the same entry again and cancel on the second call, expecting the file untouched and `cancelled` set. A third should delete the file inside the callback and expect the snapshot's other entries to survive. A fourth should leave the file alone and expect exactly one call. The GBK case is worth repeating once, checking that a following save still recognises its own file.

@@ -62,6 +62,15 @@
     return encoding == FileEncoding::Gbk ? fingerprintOf(bytes) : 0;
 }
 
+// Makes the file, which stands on disk as the bytes, the one held from now on. The bytes may be
+// a view of the file's own text, so it is moved only once they are no longer needed.
+void hold(OpenedFile &opened, document::ConfigFile &&file, FileEncoding encoding,
+          const QByteArray &bytes) {
+    opened.fingerprint = fingerprintFor(encoding, bytes);
+    opened.file = std::move(file);
+    opened.encoding = encoding;
+}
+
 // Whether the bytes are those the held file was read from or last written as. A UTF-8 file holds
 // its bytes as its text, which is faster to compare with than to fingerprint.
 bool sameAsHeld(const QByteArray &bytes, const OpenedFile &opened) {
@@ -79,11 +88,36 @@
     return fingerprintOf(bytes) == opened.fingerprint;
 }
 
+// The file an opened entry is saved into, as one look at the disk finds it.
+struct Standing {
+    // The file on disk when it is no longer the held one; nothing when the held one is to be
+    // edited, the file being as it was or gone.
+    std::optional<document::ConfigFile> onDisk;
+    QByteArray bytes; // what onDisk was read from
+    FileEncoding encoding = FileEncoding::Utf8;
+    bool entryChanged = false; // whether the entry's own lines differ from the held ones
+
+    const document::ConfigFile &base(const OpenedFile &opened) const {
+        return onDisk ? *onDisk : opened.file;
+    }
+};
+
 std::variant<QByteArray, QString> readBytes(const QString &path) {
     std::variant<QByteArray, ReadRefusal> read = readRegularFile(path);
     if (const auto *refusal = std::get_if<ReadRefusal>(&read))
         return refusal->text;
     return std::get<QByteArray>(std::move(read));
+}
+
+// Whether another program wrote the file after the bytes were read from it. A file gone by now
+// holds nothing newer than the bytes; one that cannot be read counts as written, and the next
+// look at it says why it cannot.
+bool writtenSince(const QString &path, const QByteArray &bytes) {
+    if (!QFileInfo::exists(path))
+        return false;
+    const std::variant<QByteArray, QString> read = readBytes(path);
+    const auto *now = std::get_if<QByteArray>(&read);
+    return !now || *now != bytes;
 }
 
 // Where the first byte that is no UTF-8 stands, as a line from 1; nothing for valid UTF-8.
@@ -152,6 +186,91 @@
     return {SaveRefusal::Kind::OtherEntries, text};
 }
 
+SaveRefusal unreadableOnceSaved(const document::ParseFailure &failure) {
+    return otherEntries(QStringLiteral("保存后的文件服务器将无法读取（%1），没有保存。")
+                            .arg(fromUtf8(document::describe(failure))));
+}
+
+// Reads the file again and tells how it and the entry stand against the held ones, or why
+// nothing can be saved into it.
+std::variant<Standing, SaveRefusal> lookAtDisk(const OpenedFile &opened,
+                                               const document::EntryName &entry) {
+    Standing standing;
+    standing.encoding = opened.encoding;
+    // A file gone since it was read is written anew from the held text.
+    if (!QFileInfo::exists(opened.path))
+        return standing;
+    std::variant<QByteArray, QString> read = readBytes(opened.path);
+    if (const auto *reason = std::get_if<QString>(&read))
+        return otherEntries(*reason);
+    const QByteArray &bytes = std::get<QByteArray>(read);
+    if (sameAsHeld(bytes, opened))
+        return standing;
+
+    std::variant<DecodedText, QString> decoded =
+        decodeConfigText(bytes, opened.path, opened.target);
+    if (const auto *reason = std::get_if<QString>(&decoded))
+        return otherEntries(*reason);
+    DecodedText &text = std::get<DecodedText>(decoded);
+    auto parsed = document::ConfigFile::parse(std::move(text.text));
+    if (const auto *failure = std::get_if<document::ParseFailure>(&parsed))
+        return otherEntries(
+            QStringLiteral("文件“%1”在打开后被修改，现在的内容服务器无法读取（%2），"
+                           "为免丢失其中的条目，没有保存。")
+                .arg(shownPath(opened.path), fromUtf8(document::describe(*failure))));
+    document::ConfigFile &file = std::get<document::ConfigFile>(parsed);
+    const std::optional<core::yaml::Entry> there = file.find(entry);
+    if (!there)
+        return otherEntries(
+            QStringLiteral("条目“%1”已不在文件“%2”中（可能被别的程序删除或改名），"
+                           "没有保存。可以用“另存为”保存它。")
+                .arg(fromUtf8(entry.name), shownPath(opened.path)));
+    const std::optional<core::yaml::Entry> held = opened.file.find(entry);
+    standing.entryChanged = !held || opened.file.entryText(*held) != file.entryText(*there);
+    standing.onDisk = std::move(file);
+    standing.bytes = bytes;
+    standing.encoding = text.encoding;
+    return standing;
+}
+
+// The edits to make and the file they are made to.
+struct Settled {
+    Standing standing;
+    std::vector<core::yaml::TextEdit> edits;
+    std::size_t index = 0; // the entry's place in that file
+};
+
+// Asks for the edits to the entry as it stands on disk, or tells how the save ended without
+// any. An entry changed on disk may be put to the user, who can take minutes to answer: a file
+// written again meanwhile is looked at and asked about anew, so that nothing in it is lost.
+std::variant<Settled, SaveOutcome> settleEdits(const OpenedFile &opened,
+                                               const document::EntryName &entry,
+                                               const EditsFor &editsFor) {
+    for (;;) {
+        std::variant<Standing, SaveRefusal> looked = lookAtDisk(opened, entry);
+        if (const auto *refusal = std::get_if<SaveRefusal>(&looked))
+            return SaveOutcome{*refusal};
+        Standing &standing = std::get<Standing>(looked);
+        const document::ConfigFile &base = standing.base(opened);
+        const std::optional<core::yaml::Entry> target = base.find(entry);
+        if (!target)
+            return SaveOutcome{
+                otherEntries(QStringLiteral("文件“%1”中找不到条目“%2”，没有保存。")
+                                 .arg(shownPath(opened.path), fromUtf8(entry.name)))};
+        std::optional<core::yaml::EntryEdits> edits =
+            editsFor(*target, base, standing.entryChanged);
+        if (!edits)
+            return SaveOutcome{std::nullopt, false, true};
+        if (!edits->ready())
+            return SaveOutcome{
+                SaveRefusal{SaveRefusal::Kind::UnwritableValue, fromUtf8(edits->warning)}};
+        // Only a changed entry is asked about; any other save is spared the second read.
+        if (standing.entryChanged && writtenSince(opened.path, standing.bytes))
+            continue;
+        return Settled{std::move(standing), std::move(edits->edits), target->index};
+    }
+}
+
 } // namespace
 
 std::variant<DecodedText, QString> decodeConfigText(const QByteArray &bytes, const QString &path,
@@ -217,80 +336,21 @@
 SaveOutcome saveOpenedEntry(OpenedFile &opened, document::EntryName &entry,
                             const EditsFor &editsFor, const std::vector<core::NamedText> &texts) {
     SaveOutcome outcome;
-    std::optional<document::ConfigFile> onDisk;
-    FileEncoding encoding = opened.encoding;
-    std::uint64_t fingerprint = opened.fingerprint;
-    bool changedOnDisk = false;
-    // A file gone since it was read is written anew from the held text.
-    if (QFileInfo::exists(opened.path)) {
-        std::variant<QByteArray, QString> read = readBytes(opened.path);
-        if (auto *reason = std::get_if<QString>(&read)) {
-            outcome.refusal = otherEntries(*reason);
-            return outcome;
-        }
-        const QByteArray &bytes = std::get<QByteArray>(read);
-        if (!sameAsHeld(bytes, opened)) {
-            std::variant<DecodedText, QString> decoded =
-                decodeConfigText(bytes, opened.path, opened.target);
-            if (auto *reason = std::get_if<QString>(&decoded)) {
-                outcome.refusal = otherEntries(*reason);
-                return outcome;
-            }
-            auto parsed =
-                document::ConfigFile::parse(std::move(std::get<DecodedText>(decoded).text));
-            if (const auto *failure = std::get_if<document::ParseFailure>(&parsed)) {
-                outcome.refusal = otherEntries(
-                    QStringLiteral("文件“%1”在打开后被修改，现在的内容服务器无法读取（%2），"
-                                   "为免丢失其中的条目，没有保存。")
-                        .arg(shownPath(opened.path), fromUtf8(document::describe(*failure))));
-                return outcome;
-            }
-            onDisk = std::get<document::ConfigFile>(std::move(parsed));
-            encoding = std::get<DecodedText>(decoded).encoding;
-            fingerprint = fingerprintFor(encoding, bytes);
-            const std::optional<core::yaml::Entry> held = opened.file.find(entry);
-            const std::optional<core::yaml::Entry> there = onDisk->find(entry);
-            if (!there) {
-                outcome.refusal = otherEntries(
-                    QStringLiteral("条目“%1”已不在文件“%2”中（可能被别的程序删除或改名），"
-                                   "没有保存。可以用“另存为”保存它。")
-                        .arg(fromUtf8(entry.name), shownPath(opened.path)));
-                return outcome;
-            }
-            changedOnDisk = !held || opened.file.entryText(*held) != onDisk->entryText(*there);
-        }
-    }
-    const document::ConfigFile &base = onDisk ? *onDisk : opened.file;
-    const std::optional<core::yaml::Entry> target = base.find(entry);
-    if (!target) {
-        outcome.refusal = otherEntries(QStringLiteral("文件“%1”中找不到条目“%2”，没有保存。")
-                                           .arg(shownPath(opened.path), fromUtf8(entry.name)));
-        return outcome;
-    }
-    const std::optional<core::yaml::EntryEdits> edits = editsFor(*target, base, changedOnDisk);
-    if (!edits) {
-        outcome.cancelled = true;
-        return outcome;
-    }
-    if (!edits->ready()) {
-        outcome.refusal = SaveRefusal{SaveRefusal::Kind::UnwritableValue, fromUtf8(edits->warning)};
-        return outcome;
-    }
-    const std::size_t index = target->index;
-    if (edits->edits.empty() && QFileInfo::exists(opened.path)) {
+    std::variant<Settled, SaveOutcome> settling = settleEdits(opened, entry, editsFor);
+    if (const auto *ended = std::get_if<SaveOutcome>(&settling))
+        return *ended;
+    auto &[standing, edits, index] = std::get<Settled>(settling);
+    const FileEncoding encoding = standing.encoding;
+    if (edits.empty() && QFileInfo::exists(opened.path)) {
         // Nothing to write; the file as it stands is the one held from now on.
-        if (onDisk) {
-            opened.file = std::move(*onDisk);
-            opened.encoding = encoding;
-            opened.fingerprint = fingerprint;
-        }
-        return outcome;
-    }
-    std::variant<document::ConfigFile, document::ParseFailure> edited = base.edited(edits->edits);
+        if (standing.onDisk)
+            hold(opened, std::move(*standing.onDisk), encoding, standing.bytes);
+        return outcome;
+    }
+    std::variant<document::ConfigFile, document::ParseFailure> edited =
+        standing.base(opened).edited(edits);
     if (const auto *failure = std::get_if<document::ParseFailure>(&edited)) {
-        outcome.refusal =
-            otherEntries(QStringLiteral("保存后的文件服务器将无法读取（%1），没有保存。")
-                             .arg(fromUtf8(document::describe(*failure))));
+        outcome.refusal = unreadableOnceSaved(*failure);
         return outcome;
     }
     document::ConfigFile &result = std::get<document::ConfigFile>(edited);
@@ -309,9 +369,7 @@
         outcome.refusal = refusal;
         return outcome;
     }
-    opened.fingerprint = fingerprintFor(encoding, std::get<QByteArray>(bytes));
-    opened.file = std::move(result);
-    opened.encoding = encoding;
+    hold(opened, std::move(result), encoding, std::get<QByteArray>(bytes));
     entry = opened.file.nameOf(*opened.file.entryAt(index));
     outcome.written = true;
     return outcome;
@@ -354,9 +412,7 @@
     }
     auto parsed = document::ConfigFile::parse(text);
     if (const auto *failure = std::get_if<document::ParseFailure>(&parsed)) {
-        outcome.refusal =
-            otherEntries(QStringLiteral("保存后的文件服务器将无法读取（%1），没有保存。")
-                             .arg(fromUtf8(document::describe(*failure))));
+        outcome.refusal = unreadableOnceSaved(*failure);
         return outcome;
     }
     std::variant<QByteArray, SaveRefusal> bytes = encodeText(text, encoding, texts);
